The till button tests compare a stored line's quantity and total, but not its unit price, VAT, description or receipt number, nor the total the form shows. A return that kept positive VAT would pass. The scan, typed-price and correction tests each check a different part of the line, and no test sells an article again after its price was typed. I want these tests to check the stored line in full and the button table to follow the form's total. The table should also cover more quantity, return and hot key combinations on both faces.

The table in buttonTable has an expectation for two numbers of a rung-up line: aantal and totaal. After each row that expects a line, the loop compares columns 0 and 2 of lastLine with them. The query behind lastLine also returns the price, the description, the VAT and the receipt number, and the table ignores all four.

This matters most for the signs. The row that types 250 with the return on and clicks Button11 expects -1 and -2.50. If the till negated the total but stored the VAT as 0.43 instead of -0.43, both present comparisons would still succeed. The shop would then report VAT on money that it gave back, and this table is the natural place to catch that.

The other tests each look at a different part of the line. The scan test reads quantity, price, total, VAT and main group, but not the description. The test for an article without a price reads the price alone. The correction test reads quantity and total after F11, so a VAT amount left over from the line before the correction would go unnoticed there.

I want one description of a stored line and one check that compares it whole. StoredLine holds quantity, price, total, VAT and description, and expectLastLine compares them with the newest row. It also compares the row's receipt number with till.engine.bonnummer, because a line written to another receipt is wrong even when its amounts are right. That number comes from the till, so no test has to state it.

I could instead add more comparisons to each test by hand. That repeats column indexes in every place, and those indexes are what makes the present checks hard to read. With a helper, the expectation reads as a line: 3 pieces at 4.95, 14.85 in total, 2.58 VAT, Bel. The main group stays a separate check in the scan test, since I have no equally firm expectation of it for the button lines.

lastLine returns an empty row when no line exists, and indexing into that would crash the test program. The helper therefore asserts the row's size of 7 before it reads a column. It also sets a trace with the expected description, because a failure inside a shared function would otherwise name only the helper's own source line.

The VAT figures belong in the table as literals. Money has a vatIncluded function that would produce them, but the till probably uses the same function, so a mistake in it would cancel out. By hand, 7.00 x 21 / 121 is 1.2149 and rounds to 1.21. In the same way 2.50 gives 0.43, 5.00 gives 0.87, 4.50 gives 0.78 and 1.50 gives 0.26.

For negative lines I expect the total and the VAT to carry the sign and the price to stay positive. The price follows from the other two values: -1 piece with a total of -2.50 means 2.50 each. The sign of the VAT follows if it is taken from the line's total, as the comment in the scan test says. This expectation deserves attention on the first run.

The table also lacks some combinations. It shows a quantity only with the * mark and a clicked button, a return only on a single piece, and a hot key only for button 11 without a quantity. I add 2x350 on Button11, 2*250 as a return, 3*150 with b, and 150 with r for the button that is negative by itself. The return of two pieces must give -2, a total of -5.00 and a VAT amount of -0.87.

Those rows suit the touch face too. The pad loop taps the characters that it has in its map, except the comma when amounts are in cents, and types the others into the field. So x takes the road that * already takes, and the digits in the new rows are all in the map. Both tests that run the table get the new rows without any change of their own.

The rows add to one receipt, so the total on the form can be followed as a running sum. I keep it in a Money value, which adds in whole cents and whose toString gives the program's own notation. It goes from 7,00 through 14,00 and 21,00, drops with the returns and ends at 18,00. A row without a line adds zero, so the same comparison shows that a refused entry leaves the total alone. The first row always makes a line, so the loop never depends on what the form shows for an untouched receipt.

I read that total from till.TotaalEdit directly, as the loop already does with till.InvoerEdit. Comparing it in every row is better than once at the end, because two opposite mistakes could cancel out and a late failure would not say which row caused it. It also shows that the rows stay on one receipt, since a new receipt would start the sum again.

The article without a price needs one more step. Its comment says that the next sale of A2 does not ask again, yet the test stops at the stored VerkPrys of 4.95. I scan 87000000 a second time with no further answer scripted. A repeated question would fail by itself, because PromptRecorder fails the test on a prompt nobody scripted. The second line must equal the first, with 4.95 and a VAT amount of 0.86, and the form must show 9,90. The recorder must still hold two prompts, the question and the input box.

In the correction test, 3 pieces at 4.00 make 12.00, and the VAT contained in that is 2.08. The line that was there before held 2 x 4.95, or 9.90, with a VAT amount of 1.72. The full check therefore tells a recalculated amount from a stale one, which the present two comparisons cannot do. The existing look at TotaalEdit stays beside it, and no program code has to change for any of this.

@@ -18,6 +18,7 @@
 
 #include "TillFormFixture.h"
 #include "platform/core/DutchFormat.h"
+#include "platform/core/Money.h"
 #include "platform/db/RowWriter.h"
 #include "platform/sys/EngineSettings.h"
 #include "platform/ui/AmountEdit.h"
@@ -118,6 +119,27 @@
                                       "\"Bonregel\" DESC");
         return rows.isEmpty() ? SqlRow() : rows.first();
     }
+    // A line as it has to be stored. On a return the quantity, the total and the VAT are negative;
+    // the price stays positive.
+    struct StoredLine {
+        int aantal = 0;
+        double prijs = 0, totaal = 0, btw = 0;
+        const char *omschrijving = "";
+    };
+    // Compares the newest line whole, and checks that it is on the receipt the till has open.
+    void expectLastLine(const TInvoerenKassaMutatiesForm &till, const StoredLine &expected)
+    {
+        // Names the line in a failure, which would otherwise point at this function alone.
+        SCOPED_TRACE(std::string("stored line ") + expected.omschrijving);
+        const SqlRow line = lastLine();
+        ASSERT_EQ(line.size(), 7);
+        EXPECT_EQ(line[0].toInt(), expected.aantal);
+        EXPECT_DOUBLE_EQ(line[1].toDouble(), expected.prijs);
+        EXPECT_DOUBLE_EQ(line[2].toDouble(), expected.totaal);
+        EXPECT_EQ(line[3].toString(), expected.omschrijving);
+        EXPECT_DOUBLE_EQ(line[4].toDouble(), expected.btw);
+        EXPECT_EQ(line[6].toInt(), till.engine.bonnummer);
+    }
     // Counts over all receipts, those lapsed or deleted included, so tests compare it with an
     // earlier count or start from an empty table.
     int lines() { return count("Kassargl"); }
@@ -139,12 +161,8 @@
         type(till, "InvoerEdit", "3x8712345678901");
         pressKey(till, "InvoerEdit", Qt::Key_Return);
         ASSERT_EQ(lines(), 1);
-        SqlRow line = lastLine();
-        EXPECT_EQ(line[0].toInt(), 3);
-        EXPECT_DOUBLE_EQ(line[1].toDouble(), 4.95);
-        EXPECT_DOUBLE_EQ(line[2].toDouble(), 14.85);
-        EXPECT_DOUBLE_EQ(line[4].toDouble(), 2.58);
-        EXPECT_EQ(line[5].toInt(), 2);
+        expectLastLine(till, {3, 4.95, 14.85, 2.58, "Bel"});
+        EXPECT_EQ(lastLine()[5].toInt(), 2);
         EXPECT_EQ(text(till, "InvoerEdit"), "");
         EXPECT_EQ(text(till, "TotaalEdit"), "14,85");
         // A no-sale receipt is possible as long as the receipt is empty; the first line ends that.
@@ -182,32 +200,39 @@
 // characters are tapped or typed, and is null for the keyboard.
 void ReceiptEntryTest::buttonTable(TInvoerenKassaMutatiesForm &till, TInvoerenKassaMutatiesTouchForm *pad)
 {
-    // komma is the setting under which the amount is entered. With aantal at 0 the total is not
-    // looked at, and a null message means that no box may appear.
+    // komma is the setting under which the amount is entered. An empty line means that none may be
+    // made, and a null message means that no box may appear.
     struct Case {
         const char *komma, *typed;
         bool retour;
         const char *press; // a button's name, or a hot key
-        int aantal;         // 0: no line
-        double totaal;
+        StoredLine line;   // aantal 0: no line
         const char *message;
     };
     // With NEE the amount is in cents, so "2*350" is 2 x 3,50 = 7,00; with JA it is typed as
     // "3,50", and a comma under NEE is refused. Signs multiply: a return turns button 11 to -1,
     // button 12 gives -1 by itself, and a return on button 12 gives +1 again. The hot key works in
-    // lower case, but z belongs to the search and rings up nothing.
+    // lower case, but z belongs to the search and rings up nothing. The VAT is the 21 percent
+    // contained in the total, 7,00 x 21 / 121 = 1,21, written out here and not calculated with the
+    // program's own function.
     const Case cases[] = {
-        {"NEE", "2*350", false, "Button11", 2, 7.00, nullptr},
-        {"JA", "2*3,50", false, "Button11", 2, 7.00, nullptr},
-        {"NEE", "", false, "Button11", 0, 0, nullptr},
-        {"NEE", "250", true, "Button11", -1, -2.50, nullptr},
-        {"NEE", "250", true, "Button12", 1, 2.50, nullptr},
-        {"NEE", "250", false, "Button12", -1, -2.50, nullptr},
-        {"NEE", "150", false, "b", 1, 1.50, nullptr},
-        {"NEE", "3,5", false, "Button11", 0, 0, "Invoer niet juist"},
-        {"NEE", "150", false, "Button13", 0, 0, "Toets is geblokkeerd !"},
-        {"NEE", "150", false, "z", 0, 0, nullptr},
+        {"NEE", "2*350", false, "Button11", {2, 3.50, 7.00, 1.21, "Bandenplak"}, nullptr},
+        {"JA", "2*3,50", false, "Button11", {2, 3.50, 7.00, 1.21, "Bandenplak"}, nullptr},
+        {"NEE", "2x350", false, "Button11", {2, 3.50, 7.00, 1.21, "Bandenplak"}, nullptr},
+        {"NEE", "", false, "Button11", {}, nullptr},
+        {"NEE", "250", true, "Button11", {-1, 2.50, -2.50, -0.43, "Bandenplak"}, nullptr},
+        {"NEE", "250", true, "Button12", {1, 2.50, 2.50, 0.43, "Statiegeld retour"}, nullptr},
+        {"NEE", "250", false, "Button12", {-1, 2.50, -2.50, -0.43, "Statiegeld retour"}, nullptr},
+        {"NEE", "2*250", true, "Button11", {-2, 2.50, -5.00, -0.87, "Bandenplak"}, nullptr},
+        {"NEE", "150", false, "b", {1, 1.50, 1.50, 0.26, "Bandenplak"}, nullptr},
+        {"NEE", "3*150", false, "b", {3, 1.50, 4.50, 0.78, "Bandenplak"}, nullptr},
+        {"NEE", "150", false, "r", {-1, 1.50, -1.50, -0.26, "Statiegeld retour"}, nullptr},
+        {"NEE", "3,5", false, "Button11", {}, "Invoer niet juist"},
+        {"NEE", "150", false, "Button13", {}, "Toets is geblokkeerd !"},
+        {"NEE", "150", false, "z", {}, nullptr},
     };
+    // What the receipt comes to after each row, in whole cents.
+    Money receiptTotal;
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " " + c.press + (pad ? " (touch)" : ""));
@@ -248,10 +273,12 @@
                 click(till, c.press);
             else
                 QTest::keyClicks(till.InvoerEdit, c.press);
-            EXPECT_EQ(lines(), before + (c.aantal ? 1 : 0));
-            if (c.aantal) {
-                EXPECT_EQ(lastLine()[0].toInt(), c.aantal);
-                EXPECT_DOUBLE_EQ(lastLine()[2].toDouble(), c.totaal);
+            EXPECT_EQ(lines(), before + (c.line.aantal ? 1 : 0));
+            // A row without a line adds zero, so this also shows that it left the total alone.
+            receiptTotal += Money::fromDouble(c.line.totaal);
+            EXPECT_EQ(till.TotaalEdit->text(), receiptTotal.toString());
+            if (c.line.aantal) {
+                expectLastLine(till, c.line);
                 EXPECT_EQ(text(till, "InvoerEdit"), "");
                 // A return holds for one line and switches itself off once that line is made.
                 EXPECT_FALSE(till.engine.retour);
@@ -344,11 +371,19 @@
         prompts.expectInput("Verkoopprijs: ", QStringLiteral("4.95"));
         type(till, "InvoerEdit", "87000000");
         pressKey(till, "InvoerEdit", Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(lastLine()[1].toDouble(), 4.95);
+        expectLastLine(till, {1, 4.95, 4.95, 0.86, "Ventiel"});
         // The price typed at the till is also stored with the article, so the next sale of A2 does
         // not ask again.
         EXPECT_DOUBLE_EQ(
             db().selectValue("SELECT \"VerkPrys\" FROM \"ARTIKEL\" WHERE \"Code\" = 'A2'").toDouble(), 4.95);
+        // No answer is left in the script, so a repeated question would fail the test here.
+        type(till, "InvoerEdit", "87000000");
+        pressKey(till, "InvoerEdit", Qt::Key_Return);
+        EXPECT_EQ(lines(), 2);
+        expectLastLine(till, {1, 4.95, 4.95, 0.86, "Ventiel"});
+        EXPECT_EQ(text(till, "TotaalEdit"), "9,90");
+        // The question and the input box of the first sale.
+        EXPECT_EQ(prompts.shown().size(), 2u);
     });
 }
 
@@ -391,8 +426,8 @@
         pressKey(till, "InvoerEdit", Qt::Key_F11);
         // The corrected line replaces the old one: 3 x 4,00 = 12,00 on the line and on the
         // receipt.
-        EXPECT_EQ(lastLine()[0].toInt(), 3);
-        EXPECT_DOUBLE_EQ(lastLine()[2].toDouble(), 12.0);
+        // The VAT is that of the new total, 12,00 x 21 / 121 = 2,08; the old 9,90 held 1,72.
+        expectLastLine(till, {3, 4.00, 12.00, 2.08, "Bel"});
         EXPECT_EQ(text(till, "TotaalEdit"), "12,00");
 
         // A new script for the same form takes the place of the earlier one at the next F11.
